The gem and heart counters each repeat the same steps to read a balance from the last player status and write it between `beforeText` and `afterText`, and the gem counter repeats the missing-balance check in both of its forms. `GaugeMaskScript::LateUpdate` also negates its offset twice for two of the directions and positions the mask and the targets one axis at a time. Please simplify this so that the balance rule and the gauge direction are easy to follow and to change safely. Positions and counter texts must stay as they are, including the "0" that the system text shows for a missing gem balance.

The two counters do the same job with different fields. `VELQHeartTextUpdate::SetText` takes `VELQMainSystem::userStatus`, checks the status and then `point`, converts the number and puts it between `beforeText` and `afterText`. The plain form of `VELQGemTextUpdate::SetText` does the same with `coin`. The system-text form of the gem counter tests `status` and `coin` a third time, in a conditional expression, because there a missing balance has to read "0". The rule for when a balance is known is therefore written three times in slightly different shapes, and a change to one of them can easily miss the others.

The gauge has a smaller problem of the same kind. `LateUpdate` computes `offset`, negates it for `RightToLeft` and `BottomToTop`, and then negates it again when it fills `maskX` and `maskY`. A reader has to carry both signs to learn which way the mask goes. After that, the mask and every target receive their x and y through two separate setter calls, although both axes are always written together.

For the counters I separate the two questions that are mixed today: whether the balance is known, and what to display when it is not. `BalanceDigits` answers the first one and returns a `std::optional<std::string>`. I prefer the optional to an empty string as a marker, because "not known" is then part of the type, and the gem counter can state its own fallback with `value_or("0")`. A balance of zero still counts as known as long as the field holds a value, so it gives the digits "0" in both forms, as it does now.

`BalanceDigits` receives a pointer to the member, so the counters pass `&VELQMainSystem::UserStatus::coin` or `&VELQMainSystem::UserStatus::point`. Passing `status->coin` itself would force each caller to check `status` first, which is the repetition I want to remove. The member type is a template parameter, because the helper only needs what the present lines already need: the field can be tested, dereferenced and handed to `std::to_string`. The two fields therefore do not have to share a type.

`ShowBalance` holds the second shared step. It writes the text only when there is both a text element and a balance, which is the condition the heart counter checks today in one line and the gem counter spreads over two. A common base class for the counters would be the other obvious route, but it would change the class declarations, and those expose differently named members, `gemCountText` and `heartCountText`. Two local functions remove the repetition and leave the declarations alone.

In the gem counter I also turn the branch around, so that the plain form is handled first and returns. The system-text form then stands at the function's outer level, with its own check of `gemCountText` before the element is used. The comment about the missing balance has to follow this order: it says "below" for the plain form today, and that form now comes above it. One small difference is that the digits are now built before the text element is tested, so a counter without an element does a little unused conversion. It still writes nothing.

As an example, take a heart counter with `beforeText` "x", an empty `afterText` and a `point` of 12. The present lines pass all three checks and write "x12". With the new lines `BalanceDigits` returns "12" and `ShowBalance` writes "x12" as well. If `point` is missing, the present code returns before the assignment, while the new code gets `std::nullopt` and skips the assignment, so the old text stays in both cases. For a gem counter with `useSystemText` set and no status at all, both versions hand "0" to `SystemTextManager::TextReplace` for "[num]".

For the gauge I name the unsigned quantity `hidden` and choose the sign once, in `shift`. At width 200 and value 0.25, `hidden` is 150. For `LeftToRight`, today's `offset` is 150 and `maskX` becomes -150; the new `shift` is -150 directly. For `RightToLeft`, today's `offset` turns into -150 and `maskX` into 150, and the new `shift` is 150. The targets get the opposite value in each case. The vertical directions work the same way with the mask's height, and the other axis is still set to zero.

The pairs of setter calls become single calls to `RectTransformExtension::SetAnchoredPosition`, which is declared next to the single-axis setters and takes both coordinates. The setters are documented as replacing the components they name, so the pair and the single call should leave the same position; a quick look at their definitions should confirm that this one does nothing more. The targets' own offsets are still overwritten, so the comment in the loop remains correct.

A test should pin down the mask and target positions for all four directions at a value such as 0.25, with different width and height so that a swapped axis shows up. For the counters it should cover a missing status, a status without the balance, a zero balance and an ordinary one, for the heart counter and for both gem forms. The case most worth protecting is the missing gem balance, where the plain form keeps its old text and the system text shows "0", because both forms now start from the same lookup.

@@ -5,6 +5,9 @@
  * each frame while input is allowed, and also once on enabling.
  */
 #include "game/core/widgets/Gauges.h"
+
+#include <optional>
+#include <string>
 
 #include "game/core/SystemTextManager.h"
 #include "game/core/VELQMainSystem.h"
@@ -28,17 +31,15 @@
     const bool horizontal = type == LeftToRight || type == RightToLeft;
     // The hidden share of the mask's size: at width 200 and value 0.25 it is 150, so LeftToRight
     // puts the mask at x -150 and the targets at +150.
-    float offset = (1.0f - v) * (horizontal ? mask->sizeDelta.x : mask->sizeDelta.y);
-    if (type == RightToLeft || type == BottomToTop) offset = -offset;
-    const float maskX = horizontal ? -offset : 0, maskY = horizontal ? 0 : -offset;
-    RectTransformExtension::SetAnchoredPositionX(mask, maskX);
-    RectTransformExtension::SetAnchoredPositionY(mask, maskY);
+    const float hidden = (1.0f - v) * (horizontal ? mask->sizeDelta.x : mask->sizeDelta.y);
+    const float shift = type == RightToLeft || type == BottomToTop ? hidden : -hidden;
+    const float maskX = horizontal ? shift : 0, maskY = horizontal ? 0 : shift;
+    RectTransformExtension::SetAnchoredPosition(mask, maskX, maskY);
     for (auto& t : targets) {
         if (!t) continue;
         // Positions are overwritten on both axes, not added to, so an offset of the target's own
         // is lost.
-        RectTransformExtension::SetAnchoredPositionX(t->transform(), -maskX);
-        RectTransformExtension::SetAnchoredPositionY(t->transform(), -maskY);
+        RectTransformExtension::SetAnchoredPosition(t->transform(), -maskX, -maskY);
     }
     prevValue = v;
     prevType = type;
@@ -49,6 +50,23 @@
 bool InputAllowed() {
     const auto& input = VELQMainSystem::eventSystemObj;
     return !input || input->activeSelf();
+}
+
+// The digits of one balance in the last player status, or nothing while it is not known.
+template <class Member>
+std::optional<std::string> BalanceDigits(Member balance) {
+    const auto& status = VELQMainSystem::userStatus;
+    if (!status) return std::nullopt;
+    const auto& amount = status.get()->*balance;
+    if (!amount) return std::nullopt;
+    return std::to_string(*amount);
+}
+
+// Writes a known balance between its two fixed parts. Without a balance the old text stays;
+// without a text element there is nothing to write.
+void ShowBalance(engine::Text* text, const std::string& before,
+                 const std::optional<std::string>& balance, const std::string& after) {
+    if (text && balance) text->text = before + *balance + after;
 }
 
 }  // namespace
@@ -62,19 +80,16 @@
 }
 
 void VELQGemTextUpdate::SetText() {
-    if (!gemCountText) return;
-    const auto& status = VELQMainSystem::userStatus;
-    if (useSystemText) {
-        // A missing balance reads "0" here, while the plain form below leaves the old text
-        // standing.
-        const std::string count = status && status->coin ? std::to_string(*status->coin) : "0";
-        const std::string text =
-            SystemTextManager::GetSystemTextAutoLanguageSelect(SystemTextManager::systemTextJson.etc.possessionDiamond);
-        gemCountText->text = SystemTextManager::TextReplace(text, "[num]", {count});
+    const std::optional<std::string> count = BalanceDigits(&VELQMainSystem::UserStatus::coin);
+    if (!useSystemText) {
+        ShowBalance(gemCountText.get(), beforeText, count, afterText);
         return;
     }
-    if (!status || !status->coin) return;
-    gemCountText->text = beforeText + std::to_string(*status->coin) + afterText;
+    if (!gemCountText) return;
+    // A missing balance reads "0" here, while the plain form above leaves the old text standing.
+    const std::string text =
+        SystemTextManager::GetSystemTextAutoLanguageSelect(SystemTextManager::systemTextJson.etc.possessionDiamond);
+    gemCountText->text = SystemTextManager::TextReplace(text, "[num]", {count.value_or("0")});
 }
 
 void VELQHeartTextUpdate::Awake() {
@@ -86,7 +101,5 @@
 }
 
 void VELQHeartTextUpdate::SetText() {
-    const auto& status = VELQMainSystem::userStatus;
-    if (!heartCountText || !status || !status->point) return;
-    heartCountText->text = beforeText + std::to_string(*status->point) + afterText;
+    ShowBalance(heartCountText.get(), beforeText, BalanceDigits(&VELQMainSystem::UserStatus::point), afterText);
 }
